An icon made by DrawnIcon looks the same whether the control showing it is enabled or disabled. A request for the disabled mode returns the full-colour picture, so a disabled button or menu entry carries an icon that still looks live. Disabled requests should give a greyed, fainter version of the same picture, at the same size and pixel ratio. Normal, active and selected requests must keep returning what they return today. Drawing is costly, so showing an icon both enabled and disabled must not run the draw function twice for one size and ratio.

Qt passes a QIcon::Mode to the engine and leaves it to the engine to decide what that mode looks like. Here scaledPixmap takes the mode as an unnamed parameter, so its value cannot influence the result. The pixmap override passes its mode on to scaledPixmap, and the comment at the top says that paint requests end there too. The mode therefore reaches the right function and is dropped at that point.

The consequence is easy to follow for a side of 32 at ratio 1.5. A Normal request calls m_draw(32, 1.5), stores the pixmap in m_drawn and returns it. A Disabled request for the same side and ratio finds that same entry and returns it unchanged. Nothing in the returned picture tells the user that the control is disabled. The window icon and the tray icon are probably only ever requested in the normal mode, which would explain why the gap does no harm there, but the engine backs an ordinary QIcon that can be put on any button or action.

I considered passing the mode to the draw function, so that each icon could decide on its own disabled look. That would change the std::function signature that the main form and the tray icon code already supply, and every draw function would then need its own greying. Deriving the disabled picture from the normal one inside the engine gives a consistent look and leaves those callers alone. QStyle can also generate a disabled pixmap, but it belongs to Qt Widgets, while this code otherwise needs only Qt Gui classes. A short pixel loop is enough.

The loop works on Format_ARGB32_Premultiplied. In that format, halving the colour channels together with the alpha halves the opacity without shifting the shade. qGray is a weighted average of the three colour channels, so it never exceeds the largest of them, and therefore never exceeds the alpha of a valid premultiplied pixel. After both values are halved the pixel is still valid. An opaque pixel of (200, 40, 40) has a qGray of 95, so it becomes (47, 47, 47) with alpha 127. Today a disabled request returns that pixel as (200, 40, 40) with alpha 255. A fully transparent pixel stays fully transparent.

The source for the greyed picture should be the cached normal pixmap and not a fresh call to m_draw. The disabled branch therefore comes after the existing lookup in m_drawn, which fills the entry if it is missing. In the example above, Normal followed by Disabled still calls m_draw once, and so does the reverse order. The greyed result goes into its own hash, m_greyed, under the same key. Folding the mode into the key would also work, but a second hash leaves the key as it is. It also means that inserting a greyed pixmap cannot invalidate the iterator into m_drawn that is being read.

Only QIcon::Disabled takes the new path. Active and Selected keep returning the normal pixmap, because the style usually highlights the area around such an icon already. The state stays ignored, since a single draw function offers no separate picture for on and off. If m_draw returns a null image, the converted image has no rows, the loop does nothing, and the disabled request gives a null pixmap just as the normal one does.

The pixel ratio has to survive the conversion, or a disabled icon would be shown at the wrong size on a high-density screen. The trip through toImage, convertToFormat and fromImage should carry the device pixel ratio along, and the loop runs over the image's real pixel width and height. This is still worth checking at a ratio other than 1.

A test should use a draw function that counts its calls and fills the square with one opaque colour. It should request Normal and Disabled at the same side and ratio, then expect one call, equal pixmap sizes and device pixel ratios, and a disabled centre pixel with equal colour channels and about half the alpha. It should also check that the normal pixmap keeps its colour after the disabled one has been made, and that Active and Selected match Normal.

@@ -1,6 +1,8 @@
 /*
  * Backs DrawnIcon with a QIconEngine that calls the given draw function the first time a square
- * side and pixel ratio are asked for, and caches the pixmap under both. Qt's paint, pixmap and
+ * side and pixel ratio are asked for, and caches the pixmap under both. The disabled mode gets a
+ * greyed copy of that pixmap, made when first asked for and cached the same way; the other modes
+ * and both states share the picture as drawn. Qt's paint, pixmap and
  * scaledPixmap requests all end in scaledPixmap. actualSize and availableSizes only report squares
  * and never draw.
  */
@@ -16,6 +18,23 @@
 #include <utility>
 
 namespace {
+
+// The picture in shades of grey at half its opacity, as a disabled control shows it. The size and
+// the pixel ratio are those of the pixmap given.
+QPixmap Greyed(const QPixmap &pixmap)
+{
+    // Premultiplied, so halving the colour together with the alpha only makes a pixel fainter.
+    // Example: an opaque (200, 40, 40) has the grey 95 and becomes (47, 47, 47) with alpha 127.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
 
 class DrawnIconEngine final : public QIconEngine
 {
@@ -48,7 +67,7 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode, QIcon::State, qreal scale) override
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         // The smaller side of a non-square request is drawn. An empty size, or a ratio not above
         // zero, draws nothing.
@@ -61,7 +80,14 @@
         auto it = m_drawn.constFind(key);
         if (it == m_drawn.constEnd())
             it = m_drawn.insert(key, QPixmap::fromImage(m_draw(side, scale)));
-        return *it;
+        if (mode != QIcon::Disabled)
+            return *it;
+        // Made from the pixmap found or drawn above, so the draw function is not called again for
+        // the disabled look.
+        auto greyed = m_greyed.constFind(key);
+        if (greyed == m_greyed.constEnd())
+            greyed = m_greyed.insert(key, Greyed(*it));
+        return *greyed;
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
@@ -86,7 +112,9 @@
 private:
     std::function<QImage(int, qreal)> m_draw;
     QList<int> m_sizes;
+    // Both under the same key: the pixmaps as drawn, and their greyed copies for the disabled mode.
     QHash<qint64, QPixmap> m_drawn;
+    QHash<qint64, QPixmap> m_greyed;
 };
 
 } // namespace
